The factory and lifetime tests race the creation of instances, but never their destruction. Instances are released one after another on the test's own thread, and the last reference to an object is dropped only after the other threads have been joined. A fault in simultaneous releases, or in a release that meets a creation, would go unnoticed. So would a failed construction that stays in the library's count of live objects, which decides whether the library may be unloaded. Please extend these tests to cover simultaneous releases, releases alongside creations, and the live-object count. Keep every existing check.

The gap is in what happens when instances go away. The concurrent creation test puts each finished instance into a `VeskaPtr` inside a plain loop, so the releases happen on one thread, one at a time. The fresh-load test does much the same: its final loop calls `Uninitialize()` and `Release()` on each entry of `made` in turn before `dlclose`. The creations are raced in both tests, and the destructions are not.

The lifetime test comes closer, but it stops short of the interesting case. Two threads release one reference each, both are joined, `destroyed` is checked to be 0, and only then does the test thread call `Release()` and expect 0. The release that destroys the object is therefore known in advance and has no competitor. The contract in `CACFUnknown` is stronger than that: the release that brings the count to zero destroys the object, and only that one. This matters most when nobody can tell beforehand which release it will be.

Consider one object with eight references, dropped by eight threads at once. With a correct atomic count, exactly one call returns 0 and `destroyed` ends at 1. If the decrement and the test for zero were two separate steps, two threads could both see 0 and destroy the object twice. If an update were lost, none would see 0 and the object would leak. The present sequence would most likely pass with either fault, because its last `Release()` runs after the joins.

`Race` already provides what I need: it starts the threads, holds them at a gate and lets them go together. I build a small helper on top of it, `ReleaseTogether`, which takes one pointer per thread, stores what each `Release()` returns in that thread's own slot, and counts the zeros after the threads are joined. `Race` also records allocations, which does no harm here because nothing inspects the recording after a release race. Writing a second gate and thread loop would only duplicate it.

The helper accepts an array of pointers rather than a single object, because the two uses need different shapes. In the fresh-load test the sixteen entries of `made` are distinct objects holding one reference each, so the expected count is 16. In the new lifetime test the eight entries all name one object, so the expected count is 1. The same return value answers both questions, and the array bound supplies the number of threads.

In the fresh-load test I keep the `Uninitialize()` calls in a plain loop and race only the releases. The interface allows the last release on any thread but the audio thread, so simultaneous releases are legitimate host behaviour. All instances there share one controller, and I do not want the test to depend on how uninitialisation treats a shared controller, since that is a separate question. The threads are joined inside the helper, so none of them is still running the library's code when `dlclose` is called.

The new lifetime test, `RacingReleasesDestroyOnce`, repeats the eight-thread race for 50 rounds, each with a fresh `DestructionCounter`. A single round could easily resolve in the same harmless order every time, and repetition gives the scheduler more chances to vary it. The plain `int destroyed` is safe to use: a correct implementation increments it on one thread only, and the test reads it after the joins. The test does not pin which thread gets 0, nor the values the other seven calls return, because the contract promises nothing about the first and the second is not the point.

A release that meets a creation is a separate case. A host may close some instances while it opens others, and the two paths share at least the live-object count. I add a test with four instances that already exist and eight threads: four threads reset their `VeskaPtr`, while the other four call `NewVeska()`. Afterwards the live count must be the starting value plus four, and each new instance must hold its release default of 400 and a `releaseTime` of 0.4, the same values the neighbouring creation test expects.

I deliberately do not call `ExpectConstructionsDidNotOverlap` in that mixed test. It treats every tagged allocation as part of a constructor, and a releasing thread carries a tag as well. If a destructor allocated anything, its tag could split a construction's run and be reported as interleaving, although the constructions themselves were serialised. The existing creation race already covers serialisation without that ambiguity.

The live-object count deserves checks of its own, because the library may be unloaded only when no object is left. In the concurrent creation test I take the count after the warm-up instance is gone, expect eight more once the race is over, and expect the starting value again after the loop has released them all. If the count was 0 before, the sequence is 0, 8, 0. A lost increment or decrement now shows up there. The existing lifetime test also gains a check that the object is still counted after two of its three references are gone.

The failed-construction test compares `alloc_hooks::Live()` before and after each failing allocation, so it notices memory left behind. It would not notice a counter left one too high, since a counter owns no memory. When allocation `n` = 1 fails, the present check passes as long as the memory balance is unchanged. The new check also requires the object count to equal its value from before the loop. I read that value once, because every successful instance created inside the loop is released before the next comparison.

All of these expectations follow from the documented reference counting and from the lifetime test, which already expects one object to raise the count by one and the final `Release()` to return 0. No existing expectation is removed or loosened. What still has to be checked is the running time under ThreadSanitizer, since 50 rounds of eight threads are probably noticeably slower there. If it proves too slow, the number of rounds can be lowered without changing what the test asserts.

@@ -57,12 +57,27 @@
   alloc_hooks::StopRecording();
 }
 
+// Drops one reference per thread, on kThreads threads at the same moment; refs may name one
+// object several times. Returns how many of the releases were the last on their object.
+template <int kThreads>
+int ReleaseTogether(AAX_IACFEffectParameters* const (&refs)[kThreads]) {
+  uint32_t left[kThreads] = {};
+  Race<kThreads>([&](int t) { left[t] = refs[t]->Release(); });
+  int last = 0;
+  for (uint32_t count : left) {
+    if (count == 0) ++last;
+  }
+  return last;
+}
+
 TEST(Factory, ConcurrentCreationsAreCompleteDistinctAndSerialised) {
   NewVeska();  // the lock exists before the race, so only constructions are recorded
   constexpr int kThreads = 8;
+  const int32_t liveBefore = CACFUnknown::LiveObjects();
   Veska* made[kThreads] = {};
   Race<kThreads>([&](int t) { made[t] = static_cast<Veska*>(MakePlug(iplug::InstanceInfo{})); });
   ExpectConstructionsDidNotOverlap();
+  EXPECT_EQ(CACFUnknown::LiveObjects(), liveBefore + kThreads);
   std::set<Veska*> distinct;
   for (Veska* v : made) {
     ASSERT_NE(v, nullptr);
@@ -73,6 +88,30 @@
     EXPECT_STREQ(v->GetParam(kOversampling)->GetName(), "Oversampling");
   }
   EXPECT_EQ(distinct.size(), size_t(kThreads));
+  EXPECT_EQ(CACFUnknown::LiveObjects(), liveBefore);
+}
+
+// A host closing some instances while it opens others: half of the threads release an instance
+// each at the moment the other half create theirs. Releasing threads are tagged too, so the
+// recorded allocations say nothing about overlapping constructions here.
+TEST(Factory, CreationsAndReleasesAtOnceLeaveOnlyTheNewInstances) {
+  constexpr int kPairs = 4;
+  const int32_t liveBefore = CACFUnknown::LiveObjects();
+  VeskaPtr leaving[kPairs], arriving[kPairs];
+  for (VeskaPtr& v : leaving) v = NewVeska();
+  Race<2 * kPairs>([&](int t) {
+    if (t < kPairs) {
+      leaving[t].reset();
+    } else {
+      arriving[t - kPairs] = NewVeska();
+    }
+  });
+  EXPECT_EQ(CACFUnknown::LiveObjects(), liveBefore + kPairs);
+  for (const VeskaPtr& v : arriving) {
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(v->GetParam(kRelease)->Value(), 400);
+    EXPECT_EQ(v->releaseTime.load(), 0.4);
+  }
 }
 
 // The first instances of a freshly loaded library, made by sixteen threads at once: the factory
@@ -116,10 +155,9 @@
       EXPECT_EQ(info.defaultValue, 400);
     }
     EXPECT_EQ(distinct.size(), size_t(kThreads));
-    for (AAX_IACFEffectParameters* p : made) {
-      p->Uninitialize();
-      p->Release();
-    }
+    for (AAX_IACFEffectParameters* p : made) p->Uninitialize();
+    // The first destructions in this copy of the library race as its first creations did.
+    EXPECT_EQ(ReleaseTogether(made), kThreads);
     dlclose(lib);
   }
 }
@@ -141,6 +179,7 @@
   const int64_t perInstance = alloc_hooks::ThreadCount() - before;
   ASSERT_GT(perInstance, 10);
 
+  const int32_t liveObjects = CACFUnknown::LiveObjects();
   int failures = 0;
   for (int64_t n = 1;; ++n) {
     const int64_t live = alloc_hooks::Live();
@@ -159,6 +198,7 @@
     }
     ++failures;
     ASSERT_EQ(alloc_hooks::Live(), live) << "allocation " << n << " failing left memory behind";
+    ASSERT_EQ(CACFUnknown::LiveObjects(), liveObjects) << "allocation " << n << " failing left an object counted";
     if (n == 1 || n % 7 == 0) {
       ASSERT_TRUE(CreatesFromAnotherThread()) << "lock held after failure " << n;
     }
@@ -192,9 +232,30 @@
   for (int i = 0; i < 2; ++i) threads.emplace_back([host] { host->Release(); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(CACFUnknown::LiveObjects(), liveBefore + 1);
   EXPECT_EQ(host->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(CACFUnknown::LiveObjects(), liveBefore);
 }
 
+// Every reference is dropped at the same moment, so no thread is known beforehand to hold the
+// last one; the rounds give the scheduler chances to vary which release destroys the object.
+TEST(Lifetime, RacingReleasesDestroyOnce) {
+  constexpr int kThreads = 8;
+  const int32_t liveBefore = CACFUnknown::LiveObjects();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    int destroyed = 0;
+    AAX_IACFEffectParameters* refs[kThreads] = {};
+    refs[0] = new DestructionCounter(&destroyed);
+    for (int t = 1; t < kThreads; ++t) {
+      refs[t] = refs[0];
+      refs[t]->AddRef();
+    }
+    EXPECT_EQ(ReleaseTogether(refs), 1);
+    ASSERT_EQ(destroyed, 1);
+    ASSERT_EQ(CACFUnknown::LiveObjects(), liveBefore);
+  }
+}
+
 }  // namespace
